The DXF reader misapplies the extrusion direction of some entities. A LINE or POINT with a thickness always has its thickness record raised along world Z, even when the entity carries an extrusion pointing elsewhere, so the resulting surface stands the wrong way. In addition, an extrusion of zero or non-finite length is still used as a normal when an entity is placed and when the extent of a circle or arc is measured. LINE and POINT thickness should follow the extrusion, and an extrusion without a usable direction should count as none. Drawings without an extrusion should convert as today.

LINE and POINT share startWorldEntity, which passes flag 0 to writeOcsTransform because their coordinates are already in the world system. That part is right. When code 39 is not zero, however, it calls writeThicknessCylinder with the raw point, and that function builds its end point as x, y and z plus the thickness. Since no extrusion has been put into a placement record for these entities, that Z is world Z, whatever direction the entity gives.

Take a LINE that starts at (1, 0, 0) with thickness 3 and extrusion (0, -1, 0). The present lines write the thickness point (1, 0, 3), so the surface stands upright. The thickness should run along the extrusion and end at (1, -3, 0). A POINT at z = 2 with thickness 3 and extrusion (0, 0, -1) shows the same fault with the sign reversed: it gets z = 5 today, where -1 is correct.

The circular entities do not share this fault. They call writeOcsTransform with their own extrusion and flag, so their local Z already is the extrusion, and raising the point along Z is correct for them. I therefore leave the arithmetic of writeThicknessCylinder alone. It is also declared in the header with its present parameters, so changing its meaning or its signature could disturb other code that relies on it.

I also decide against giving LINE and POINT a rotated placement record so that the existing helper would fit. Their end points are world coordinates and would then be turned by the axes, unless I first transformed them back into the object system. Computing the end point in world coordinates is shorter and leaves the entity's own parameters as they are. The record itself is the same in both cases, so its writing moves into a small file-local function, writeCylinderTo, which takes the finished end point.

The end point needs a unit direction, because a file may hold an extrusion such as (0, 0, 2), and multiplying the thickness by that would double it. normalizeVector does the scaling, but it has nothing to scale when the vector is zero. A LINE with a zero extrusion and thickness 3 is raised by 3 along Z today, and a plain multiplication would make that height vanish. So the direction has to fall back to world Z when the vector has no usable length.

The same question is already open where the extrusion serves as a normal. writeOcsTransform normalises it, ignores the returned length and hands the vector to ocsAxes with the flag still set, and the first-pass branch of startCircularEntity does the same. The header says that ocsAxes expects a normal of unit length. A zero vector breaks that expectation, and the axes derived from it are probably all zero, which would collapse the entity onto one point.

A circle with centre (10, 0, 0), radius 2 and extrusion (0, 0, 0) shows the effect on the extent. If the axes come out as zero, the sum over them puts the centre at the origin, and keepCircleExtent is given a reach of 2. When the extrusion counts as absent, the centre stays at x = 10 and the reach is 12. I would confirm the present value of 2 in a test before relying on it, but in either case a zero vector is no valid input for ocsAxes.

One helper, unitNormal, answers this for all three places. It copies the extrusion, normalises it and returns the flag that applies: the given flag when the length is positive and finite, otherwise 0 with world Z as the normal. In writeOcsTransform it has to run before the early return, so that a directionless extrusion with no translation writes no record at all. With a translation, the record still goes out, holding the world axes. I keep this in the helper rather than in ocsAxes, because the table code calls ocsAxes directly and its results should not shift here.

Entities without an extrusion keep their output. The flag is 0, the normal is (0, 0, 1), and the end point of a LINE at (x, y, z) with thickness t is x, y and z + t, as before. A negative thickness reverses the direction along the normal, just as it lowers the point today. The subordinate switch is still set after the thickness record has been finished, so it marks only the entity that follows. The comment above startWorldEntity should also say which way the thickness runs.

Tests should pin down the LINE with extrusion (0, -1, 0), the POINT with (0, 0, -1) and a LINE with (0, 0, 2), whose thickness of 3 must still raise it by exactly 3. A LINE with thickness and no extrusion guards the common case. For the fallback, a circle with extrusion (0, 0, 0) and no translation should give the same records as one without any extrusion, and its extent in the first pass should match as well.

@@ -60,6 +60,27 @@
 // coordinate.
 bool geometryMode() { return dxfReader.passMode == PASS_GEOMETRY; }
 
+// The unit normal of an extrusion, and the flag that applies to it. An entity without an extrusion,
+// or with one of zero or non-finite length, gets world Z and flag 0.
+int16_t unitNormal(const double extrusion[3], int16_t flag, double n[3]) {
+    for (int i = 0; i < 3; ++i) n[i] = extrusion[i];
+    const double length = normalizeVector(n);
+    if (flag != 0 && length > 0.0 && std::isfinite(length)) return flag;
+    n[0] = 0, n[1] = 0, n[2] = 1;
+    return 0;
+}
+
+// The thickness record, ending at the given point of the coordinate system in force.
+void writeCylinderTo(const double top[3], DxfReaderContext& context) {
+    EntityHeader header;
+    initEntityHeader(header, context);
+    header.entityNumber = 122;
+    startParameters(context);
+    pushParameterInteger(context, 0);
+    pushParameterReals(context, top, 3);
+    finishEntity(context, header);
+}
+
 // A Copious Data entity (form 2: x, y pairs) through the listed corner points
 // of the current entity.
 void writeCornerPolyline(DxfReaderContext& context, const int* corners, int count) {
@@ -170,11 +191,12 @@
 
 void writeOcsTransform(const double extrusion[3], int16_t flag, DxfReaderContext& context) {
     const double* t = context.translation;
+    // An extrusion without a direction counts as none, so this comes before the test below.
+    double n[3];
+    flag = unitNormal(extrusion, flag, n);
     // Nothing is written when the placement would change nothing; a translation alone still needs
     // the record.
     if (flag == 0 && t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0) return;
-    double n[3] = {extrusion[0], extrusion[1], extrusion[2]};
-    normalizeVector(n);
     double x[3], y[3], z[3];
     ocsAxes(n, flag, x, y, z);
     EntityHeader header;
@@ -191,16 +213,11 @@
 }
 
 void writeThicknessCylinder(double x, double y, double z, DxfReaderContext& context) {
-    EntityHeader header;
-    initEntityHeader(header, context);
-    header.entityNumber = 122;
-    startParameters(context);
-    pushParameterInteger(context, 0);
     // The given point is raised by the thickness along Z: z = 2 and thickness 3 give 5, and a
-    // negative thickness lowers it.
+    // negative thickness lowers it. This suits entities whose placement record has already turned
+    // Z into the extrusion.
     const double top[3] = {x, y, z + grp().reals[39]};
-    pushParameterReals(context, top, 3);
-    finishEntity(context, header);
+    writeCylinderTo(top, context);
 }
 
 // The range test keeps the index within the eight entries; a negative number or one above 7 gives
@@ -219,7 +236,8 @@
     return 1;
 }
 
-// LINE and POINT: coordinates in the world system, a thickness record before them.
+// LINE and POINT: coordinates in the world system, a thickness record before them whose direction
+// is the entity's extrusion.
 bool startWorldEntity(DxfReaderContext& context, EntityHeader& header) {
     readEntityGroups(context);
     if (!geometryMode()) return false;
@@ -228,7 +246,13 @@
     writeOcsTransform(g.extrusion, 0, context);
     initEntityHeader(header, context);
     if (g.reals[39] != 0.0) {
-        writeThicknessCylinder(g.reals[10], g.reals[20], g.reals[30], context);
+        // No placement record turns Z here, so the end point is worked out in world coordinates:
+        // (1, 0, 0) with thickness 3 and extrusion (0, -1, 0) gives (1, -3, 0).
+        double n[3];
+        unitNormal(g.extrusion, g.extrusionFlag, n);
+        const double t = g.reals[39];
+        const double top[3] = {g.reals[10] + t * n[0], g.reals[20] + t * n[1], g.reals[30] + t * n[2]};
+        writeCylinderTo(top, context);
         // Set after the thickness record is finished, so it marks only the entity that follows.
         header.subordinateSwitch = 1;
     }
@@ -269,10 +293,11 @@
         double centre[3] = {g.reals[10], g.reals[20], g.reals[30]};
         // The extent is kept in world x and y, so a centre given in object coordinates is turned
         // first. A centre at x = -4 with radius 3 reaches 7.
-        if (g.extrusionFlag) {
-            double n[3] = {g.extrusion[0], g.extrusion[1], g.extrusion[2]}, x[3], y[3], z[3];
-            normalizeVector(n);
-            ocsAxes(n, g.extrusionFlag, x, y, z);
+        double n[3];
+        const int16_t flag = unitNormal(g.extrusion, g.extrusionFlag, n);
+        if (flag != 0) {
+            double x[3], y[3], z[3];
+            ocsAxes(n, flag, x, y, z);
             for (int i = 0; i < 3; ++i) centre[i] = g.reals[10] * x[i] + g.reals[20] * y[i] + g.reals[30] * z[i];
         }
         keepCircleExtent(centre[0], centre[1], g.reals[40]);
